The payout tests check one number against one pair of dice per table row and start every row again from 1000 dollars. A mistake in a combination without a row goes unnoticed, and so does a balance that is not carried on to the next roll. The tests should settle every number from 2 to 12 against every pair of dice, and also play one game through several rolls until the money is gone. The tests for staking the whole balance, for ruin and for very large wins should check the same complete window result as the payout tests, because today they check less of it.

The payout test loops over a table. Each row supplies a number, two dice and a payout, and the loop body sets Money to 1000, bets 100, rolls, and compares Money, the die faces, the balance line, the message, the bet bound and the notices. That body is thorough for one roll. Its limit is that a combination is checked only if somebody has given it a row.

The space of combinations is small. There are 11 numbers from 2 to 12 and 36 ordered pairs of dice, so 396 rolls cover all of it. Writing 396 rows by hand makes no sense, and the present table is probably a selection of interesting ones. It is worth keeping, because its payouts are plain literals that a reader can check, but a loop over all combinations belongs beside it.

The second gap follows from the comment in the loop, which says that each row starts again from 1000 so that the expected balance does not depend on the rows before it. That is right for a payout table. It also means that this test says nothing about a roll that begins with the balance the previous roll left. Money is one global for the whole process, so carrying it from roll to roll is part of the rules' job.

The third weakness is uneven checking. The test that bets the whole balance looks only at the notices and Money. The test for large wins checks the message with startsWith, which stops at the carriage return, so the text after it is not compared. The ruin test compares Money, the balance line, the message and the bound, but not the faces or the notices.

All three have one remedy: a single place that rolls named dice and checks the complete outcome. I put this in the fixture as RollAndExpect, because it needs the window that the fixture owns. It takes the two dice, the payout and the balance afterwards. The caller still sets Money, the number and the bet, so each test keeps its own starting point in plain sight.

The helper clears the recorded faces before it rolls, as the payout loop does now, so the comparison sees exactly one left and one right die. It leaves the notices alone. None of its callers expects a refusal, so a notice from any earlier roll in the same test should still fail. The expected message ends with kRuined when the expected balance is 0 and with kPrompt otherwise, which lets the ruin test use the same helper.

The payout has to be an int64_t parameter. In the first row of the large-win table the message names 8589934588, while the balance stops at the int32_t maximum. Computing the balance from the payout inside the helper would therefore be wrong for such rows. Passing both values separately keeps the cut-off visible in the test that is about it.

The exhaustive loop needs an expected payout for each combination, so I state the rule once in PayoutPerDollar. An exact hit returns 4 for each dollar staked, a number and a sum both below 7 or both above 7 return 1, and anything else returns 0. With number 7 no other sum can satisfy either side condition, so 7 pays only on a sum of 7. With a sum of 7, only the number 7 pays.

A rule written in a test can share a mistake with the rule it checks. To guard against this, the new test also counts outcomes from Money itself and compares them with a table of dice counts. For number 8 there are 5 pairs that hit exactly and 10 more on the high side; for number 7 there are 6 exact pairs and none on a side. These counts come from the dice alone, so a wrong boundary at 7 does not pass merely because both versions of the rule agree.

A stake of 100 from 1000 makes the counting unambiguous. An exact hit ends at 1300, the right side at 1000 and a loss at 900. Take number 11 with dice 5 and 4: the sum is 9, both are above 7, the payout is 100 and the balance is 1000, which counts as a same-side win. With dice 5 and 6 the payout is 400 and the balance is 1300, which counts as exact.

The continuous game begins with NewGame and then sets Money nowhere itself. Its balances run 1000, 1900, 1000, 4000, 1, 1 and 0. The fifth roll stakes 3999, which the rules accept only if the 4000 from the roll before has been kept. The sixth stakes the last dollar and gets it back, so the game has to go on from a balance of 1. The seventh loses that dollar, after which the message must announce ruin and the playing controls must be disabled.

The test that bets the whole balance shows the gain in a single case. From 250, with number 12 and dice 6 and 6, it currently confirms that no notice came and that Money is 1000. With the helper it also confirms the two sixes, the balance line 1000 without a dollar sign, the message with a payout of $1000 followed by the prompt, and a bet bound of 1000.

Nothing that is checked now gets lost. The ruin test keeps its separate checks on the order of the control calls, on the disabled state and on the bound of 0, since the helper does not look at the controls. The large-win message goes from a prefix comparison to a full one, and its balances are above 0, so the prompt is the ending to expect. I also keep the message text as failure output inside the helper, because the large-win test prints it today.

The cost is modest. ClockFor is documented to find a time for any dice from 1 to 6, so every pair can be requested, and 396 short searches are probably quick, though its implementation still has to be checked for that. Each combination sets its own trace with the number and dice, because a failure inside the helper otherwise points only at the helper's line. The opening comment should mention the helper, so that the next test written here uses it.

@@ -3,7 +3,8 @@
  * supplies the number and the bet and records what the rules write to it. A typical test sets the
  * global Money and the fake's fields, calls NewGame or RollRequest, then compares Money with what
  * reached the window. The clock passed to a roll decides its dice, because the generator is seeded
- * from it, so a test knows the outcome in advance.
+ * from it, so a test knows the outcome in advance. RollAndExpect does both steps for a roll that is
+ * accepted: the test names the dice, the payout and the balance that should be left.
  */
 #include "DiceClock.h"
 #include "app/BettingRules.h"
@@ -87,11 +88,38 @@
 // roll.
 const QString kCR = QString(QChar(13));
 
+// What each staked dollar brings back, stated here apart from the program: 4 for the exact sum, 1
+// for the right side of 7, otherwise nothing. 7 itself is on neither side.
+int32_t PayoutPerDollar(int32_t number, int sum) {
+    if (number == sum) return 4;
+    const bool bothLow = number < 7 && sum < 7;
+    const bool bothHigh = number > 7 && sum > 7;
+    return bothLow || bothHigh ? 1 : 0;
+}
+
 class BettingRules : public ::testing::Test {
 protected:
     // The fixture brings a new window for each test, but Money is global and would carry over the
     // balance that the previous test left.
     void SetUp() override { Money = 0; }
+    // Rolls the given dice with the number and bet already in the window, then checks all that an
+    // accepted roll shows. The payout and the balance are separate, as a balance can be cut at the
+    // int32_t maximum while the message still names the full payout.
+    void RollAndExpect(int first, int second, int64_t payout, int32_t balance) {
+        window.faces.clear();
+        RollRequest(window, FixedClock(ClockFor(first, second)));
+        EXPECT_EQ(Money, balance);
+        EXPECT_EQ(window.faces, (std::vector<std::pair<Die, int>>{{Die::Left, first}, {Die::Right, second}}));
+        EXPECT_EQ(window.balanceLine, QString::number(balance)) << "no dollar sign after a roll";
+        EXPECT_EQ(window.messageArea,
+                  QStringLiteral("Выпало число %1, Ваш выигрыш составил $%2").arg(first + second).arg(payout) +
+                      kCR + (balance == 0 ? kRuined : kPrompt))
+            << window.messageArea.toStdString();
+        EXPECT_EQ(window.betBound, balance);
+        // Not cleared above: a refusal of any earlier roll in the same test fails here too.
+        EXPECT_TRUE(window.notices.isEmpty());
+    }
+
     FakeWindow window;
 };
 
@@ -179,19 +207,43 @@
         // Each row starts again from 1000; otherwise the expected balance would depend on the rows
         // before it.
         Money = 1000;
-        window.faces.clear();
         window.number = c.number;
         window.bet = 100;
-        RollRequest(window, FixedClock(ClockFor(c.first, c.second)));
-        const int32_t balance = 1000 - 100 + c.payout;
-        EXPECT_EQ(Money, balance);
-        EXPECT_EQ(window.faces, (std::vector<std::pair<Die, int>>{{Die::Left, c.first}, {Die::Right, c.second}}));
-        EXPECT_EQ(window.balanceLine, QString::number(balance)) << "no dollar sign after a roll";
-        EXPECT_EQ(window.messageArea,
-                  QStringLiteral("Выпало число %1, Ваш выигрыш составил $%2").arg(c.first + c.second).arg(c.payout) +
-                      kCR + kPrompt);
-        EXPECT_EQ(window.betBound, balance);
-        EXPECT_TRUE(window.notices.isEmpty());
+        RollAndExpect(c.first, c.second, c.payout, 1000 - 100 + c.payout);
+    }
+}
+
+TEST_F(BettingRules, EveryNumberAgainstEveryPairOfDice) {
+    // How many of the 36 pairs hit the number exactly, and how many more fall on its side of 7.
+    // Counted from the dice alone, so an error that PayoutPerDollar shared with the program would
+    // still show.
+    struct Case {
+        int32_t number;
+        int exact, sameSide;
+    };
+    const Case cases[] = {
+        {2, 1, 14}, {3, 2, 13}, {4, 3, 12},  {5, 4, 11},  {6, 5, 10},  {7, 6, 0},
+        {8, 5, 10}, {9, 4, 11}, {10, 3, 12}, {11, 2, 13}, {12, 1, 14},
+    };
+    for (const Case& c : cases) {
+        int exact = 0, sameSide = 0;
+        for (int first = 1; first <= 6; ++first) {
+            for (int second = 1; second <= 6; ++second) {
+                SCOPED_TRACE(
+                    QStringLiteral("number %1, dice %2+%3").arg(c.number).arg(first).arg(second).toStdString());
+                Money = 1000;
+                window.number = c.number;
+                window.bet = 100;
+                const int32_t payout = 100 * PayoutPerDollar(c.number, first + second);
+                RollAndExpect(first, second, payout, 1000 - 100 + payout);
+                // The balance tells the outcomes apart: 1300, 1000, or 900 for a loss.
+                if (Money == 1300) ++exact;
+                if (Money == 1000) ++sameSide;
+            }
+        }
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(exact, c.exact);
+        EXPECT_EQ(sameSide, c.sameSide);
     }
 }
 
@@ -238,9 +290,34 @@
     window.number = 12;
     // The whole balance is staked and hit exactly: 250 - 250 + 4 * 250 = 1000.
     window.bet = 250;
-    RollRequest(window, FixedClock(ClockFor(6, 6)));
-    EXPECT_TRUE(window.notices.isEmpty());
-    EXPECT_EQ(Money, 1000);
+    RollAndExpect(6, 6, 1000, 1000);
+}
+
+// One game from the first roll to ruin. Each row plays on with the balance that the row before it
+// left, so the rows cannot be reordered or removed singly.
+TEST_F(BettingRules, BalanceCarriesFromRollToRoll) {
+    struct Case {
+        int32_t number, bet;
+        int first, second;
+        int32_t payout, balance;
+    };
+    const Case cases[] = {
+        {8, 100, 5, 4, 100, 1000},    // the right side: the stake comes back
+        {9, 300, 5, 4, 1200, 1900},   // exact hit: 1000 - 300 + 1200
+        {2, 900, 6, 6, 0, 1000},      // a loss out of the winnings
+        {7, 1000, 3, 4, 4000, 4000},  // everything staked and hit
+        {5, 3999, 6, 2, 0, 1},        // accepted only because the 4000 were kept
+        {6, 1, 1, 1, 1, 1},           // the last dollar comes back, the game goes on
+        {11, 1, 1, 2, 0, 0},          // and is lost
+    };
+    NewGame(window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("number %1, bet %2").arg(c.number).arg(c.bet).toStdString());
+        window.number = c.number;
+        window.bet = c.bet;
+        RollAndExpect(c.first, c.second, c.payout, c.balance);
+    }
+    EXPECT_TRUE(window.AllPlayingEnabled(false));
 }
 
 TEST_F(BettingRules, RollsInTheSameMillisecondShowTheSamePair) {
@@ -265,10 +342,7 @@
     // Drops the three calls made by NewGame, so that the list checked below holds only those of
     // the losing roll.
     window.enableOrder.clear();
-    RollRequest(window, FixedClock(ClockFor(3, 4)));
-    EXPECT_EQ(Money, 0);
-    EXPECT_EQ(window.balanceLine, "0");
-    EXPECT_EQ(window.messageArea, QStringLiteral("Выпало число 7, Ваш выигрыш составил $0") + kCR + kRuined);
+    RollAndExpect(3, 4, 0, 0);
     EXPECT_EQ(window.enableOrder, (std::vector{Control::RollButton, Control::NumberField, Control::BetField}));
     EXPECT_TRUE(window.AllPlayingEnabled(false));
     EXPECT_EQ(window.betBound, 0);
@@ -298,15 +372,9 @@
         Money = c.money;
         window.number = 12;
         window.bet = c.bet;
-        RollRequest(window, FixedClock(ClockFor(6, 6)));
-        EXPECT_EQ(Money, c.balance);
-        EXPECT_EQ(window.balanceLine, QString::number(c.balance));
         // The message names the full payout even where the balance was cut: 8589934588 in the
         // first row, which is why payout has 64 bits.
-        EXPECT_TRUE(window.messageArea.startsWith(
-            QStringLiteral("Выпало число 12, Ваш выигрыш составил $%1").arg(c.payout) + kCR))
-            << window.messageArea.toStdString();
-        EXPECT_EQ(window.betBound, c.balance);
+        RollAndExpect(6, 6, c.payout, c.balance);
     }
 }
 
